The second-launch test can leave desktop apps running. If the first app never appears on the bus, or a launch outlives its time limit, the test ends and nothing stops that process. A launch that fails outright is not reported as such: the test waits out its full search and then gives an unrelated reason. Launched apps should be gone when the test ends, and a failed start should be reported with its cause. The test should also confirm that, once the first app has exited cleanly, a later launch on the same desk serves the name itself.

The test holds each launched app as a bare pid_t, and nothing owns the process behind it. The only signal sent is the SIGTERM to first near the end, after ASSERT_TRUE(agent) has passed. If that assertion fails, the test returns at once and the first app keeps running, although its settings directory and private bus belong to a test that is over. The second app has the same problem: when exitWithin gives up and returns -1, the expectation fails but the process stays.

The start itself is also unchecked. launch discards the result of posix_spawn and returns pid, which is initialised to 0 and probably still holds 0 after a failure. Zero is a bad value to pass on, because waitpid(0, ...) means any child in the caller's process group and kill(0, SIGTERM) signals that whole group. The assertion on agent most likely stops the test before the kill is reached, but only after the search has used up its 20 seconds, and the message is then whyNot, which talks about the bus and not about the start.

Ownership fits a small type whose destructor kills and reaps a process that is still there. The alternative is a kill before each early return, but ASSERT_TRUE hides its return inside the macro, so every assertion would need its own cleanup and the next one added would probably forget it. A destructor covers every way out of the scope. SIGKILL is right there, because an app that reaches the destructor is either stuck or no longer of interest, and the blocking waitpid that follows then ends promptly.

The type must not signal a pid that has already been reaped, since the system may have given that number to another process. So exitWithin takes the pid by reference and sets it to 0 once its loop has ended, and the destructor acts only on a positive pid. On a time out the function returns before that point, so the pid survives and the destructor still has something to kill. A pid of 0 on entry gives -1 immediately, which keeps waitpid away from the process group. Copying App has to be forbidden, or two objects would own one process; launch can still return it by value, because C++17 constructs the returned prvalue in place.

Two inputs show the difference. Suppose the program at BRIVIO_PATH is missing, so posix_spawn returns ENOENT. Today that value is dropped, the search runs for 20 seconds and the failure prints whyNot. With the check in launch, the expectation on error fails with the strerror text for ENOENT, first.pid is 0, and ASSERT_NE ends the test before any search. Now suppose the second app hangs and has pid 4321. exitWithin returns -1 after 20 seconds in both versions, so the check fails either way, but today 4321 lives on, whereas with App it is killed and reaped when second goes out of scope.

The other gap is in what the test proves. It shows that the name stays with the first app while that app lives, but not that the name becomes usable again afterwards. A launch that always deferred to somebody else would be useless after the first exit. The natural place for this check is right after the first app has ended, because the bus, the settings directory and the name are already set up; a separate test would repeat all of that for one more launch. The expectation on the first app's exit status becomes an assertion, since a third launch says nothing about a free name if the first app might still hold it.

The third launch needs the same patient search as the first, so the retry loop moves into a helper with its 50 ms pause and 20 second limit unchanged. AgentClient::find returns null when nobody owns the name, so a non-null agent means that the name has an owner again. The ShowPanel call then shows that this owner answers. The first and second apps have both been waited for by then, which leaves the third as the one serving the name.

One timing point deserves care. The bus daemon has to notice that the first app's connection closed before it frees the name. The kernel closes the socket before the process can be reaped, and the third app needs time to start, so I expect the name to be free well before it is claimed. I do not check the third app's exit status: SIGTERM straight after start-up could arrive before the app is ready to handle it, and a clean exit is already checked on the first app.

The existing checks all stay: the second launch must still exit with 0, the ShowPanel call after it must still not throw, and the first app must still end with 0 after SIGTERM. The comments on launch and exitWithin need small corrections, because there are now three launches and a new case that yields -1.

@@ -1,11 +1,12 @@
 // Two launches of the desktop app on one session bus: the second asks the first to open its panel and
-// exits, touching nothing.
+// exits, touching nothing. A launch after the first has ended serves the bus name itself.
 #include "app/bus/AgentClient.h"
 #include "support/PrivateBus.h"
 #include "support/TestSupport.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,20 +20,40 @@
 namespace {
 
 #ifdef BRIVIO_PATH
-// Starts the app on the example desk with the given settings directory; both launches in the test
+// One launched app. If it is still running at the end of the test, it is killed and reaped, so that
+// a failed check leaves no process behind.
+struct App {
+    explicit App(pid_t started) : pid(started) {}
+    ~App() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    App(const App&) = delete;
+    App& operator=(const App&) = delete;
+
+    pid_t pid; // 0 when it never started or has been reaped
+};
+
+// Starts the app on the example desk with the given settings directory; all launches in the test
 // pass the same directory, so they would share one settings file.
-pid_t launch(const std::string& config) {
+App launch(const std::string& config) {
     std::string desk = testing::sourceDir() + "/examples/desk.json";
     const char* argv[] = {BRIVIO_PATH, "--sim", desk.c_str(), "--config", config.c_str(), nullptr};
     pid_t pid = 0;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("BRIVIO_LOG", "error", 1);
-    posix_spawn(&pid, BRIVIO_PATH, nullptr, nullptr, const_cast<char**>(argv), environ);
-    return pid;
+    int error = posix_spawn(&pid, BRIVIO_PATH, nullptr, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(error, 0) << "cannot start the app: " << std::strerror(error);
+    return App(error == 0 ? pid : 0);
 }
 
-// The exit status, or -1 when the process has not ended within `limit`.
-int exitWithin(pid_t pid, std::chrono::seconds limit) {
+// The exit status, or -1 when the process never started or has not ended within `limit`. Sets `pid`
+// to 0 once the process is reaped.
+int exitWithin(pid_t& pid, std::chrono::seconds limit) {
+    if (pid <= 0)
+        return -1;
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // Polls without blocking every 20 ms, because waitpid with WNOHANG returns 0 while the child
@@ -42,8 +63,20 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    pid = 0;
     // A child ended by a signal also gives -1, the same as one that outlived the limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An app needs time to come up and claim the name, so find is retried every 50 ms for up to 20 s;
+// whyNot keeps the last reason for the assertion message.
+std::unique_ptr<bus::AgentClient> waitForAgent(const std::string& name, std::string& whyNot) {
+    std::unique_ptr<bus::AgentClient> agent;
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+         !agent && std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+        agent = bus::AgentClient::find(name, std::nullopt, whyNot);
+    return agent;
 }
 
 TEST(SecondLaunch, AsksTheFirstToShowItsPanelAndLeaves) {
@@ -55,24 +88,25 @@
     // The name comes from the desk file's path, so both launches on this desk ask for the same bus
     // name.
     std::string name = bus::simulatedServiceName(testing::sourceDir() + "/examples/desk.json");
-    pid_t first = launch(config.path());
-    std::unique_ptr<bus::AgentClient> agent;
+    App first = launch(config.path());
+    ASSERT_NE(first.pid, 0);
     std::string whyNot;
-    // The first app needs time to come up and claim the name, so find is retried every 50 ms for
-    // up to 20 s; whyNot keeps the last reason for the assertion message.
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !agent && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-        agent = bus::AgentClient::find(name, std::nullopt, whyNot);
+    auto agent = waitForAgent(name, whyNot);
     ASSERT_TRUE(agent) << whyNot;
 
-    pid_t second = launch(config.path());
-    EXPECT_EQ(exitWithin(second, std::chrono::seconds(20)), 0);
+    App second = launch(config.path());
+    EXPECT_EQ(exitWithin(second.pid, std::chrono::seconds(20)), 0);
     // The call works only if someone still serves the name after the second app has gone, which
     // shows the first kept it.
     EXPECT_NO_THROW(agent->call(bus::agentInterface, "ShowPanel")) << "the first still owns the name";
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(exitWithin(first, std::chrono::seconds(20)), 0);
+    ::kill(first.pid, SIGTERM);
+    ASSERT_EQ(exitWithin(first.pid, std::chrono::seconds(20)), 0);
+
+    // The first has ended and its name is free, so the next launch has nobody to ask and stays.
+    App third = launch(config.path());
+    agent = waitForAgent(name, whyNot);
+    ASSERT_TRUE(agent) << whyNot;
+    EXPECT_NO_THROW(agent->call(bus::agentInterface, "ShowPanel")) << "the third serves the name";
 }
 #endif
 
